An address list with a stray "|" or spaces around its addresses is handled badly today. Rotating "a|" puts the blank alternative in front, so the row's chosen address is empty and the row's host is empty too, although a usable address is in the list. Choosing and rotating should pass over blank alternatives and ignore spaces around an address. A list with two or three real addresses should rotate among those and come back without blanks or padding. Any other number of real addresses should leave the list exactly as given, and lists that are already clean must give the same results as now.

A row's alternative addresses are one string with "|" between them, and AddressList returns that string straight from the row's key. Three free functions interpret it: 选择url picks the address to use, 对调url rotates the list so that another address comes to the front, and ItemHost takes the host of whatever 选择url picks. All of them assume that every piece between two bars is an address.

That assumption fails as soon as a list has a bar too many. 选择url returns the text left of the first bar, whatever that text is. 对调url splits on the bar and decides by the number of pieces, and split counts empty pieces as well. So a trailing bar counts as one more alternative, and because the rotation moves the last piece to the front, that empty piece is the first thing to be promoted.

Take "a|". At present 选择url gives "a", which is right. 对调url sees two pieces and gives "|a", and 选择url on that result gives an empty string, because the bar stands at position 0. "a|b|" is worse: it counts as three pieces and becomes "|a|b", so a list with two good addresses offers an empty one. ItemHost then builds a QUrl from the empty string and returns an empty host. The transfer code puts ItemHost into the failure it records for a row, so such a failure would name no host.

Padding is the milder form of the same problem. For " a | b" the present 选择url returns " a " with its spaces, and 对调url returns " b| a ". An alternative made only of spaces is as useless as an empty one, so trimming first and testing for emptiness afterwards covers both cases with one rule.

I want that rule in one place, since choosing and rotating must agree on what counts as an address. A file-local helper, NamedAddresses, splits the list, trims each piece and keeps the non-empty ones in their order. I considered passing Qt::SkipEmptyParts to split, but it would still keep a piece of spaces and would trim nothing. I also considered cleaning the list inside AddressList. I rejected that because the string is the row's key: other code probably looks rows up by it, and an accessor that returns something other than the stored key would break such lookups without any sign.

With the helper, 选择url returns the first named address, or an empty string when there is none. "a|b" still gives "a", a list without a bar still gives its single address, and "|" still gives an empty string. The new results are "|a", which gives "a" instead of nothing, and " a | b", which gives "a" without the spaces. ItemHost needs no new code, because it already goes through 选择url; only its comment has to say that blank alternatives are passed over.

对调url counts named addresses instead of pieces. With two or three it moves the last one to the front and joins them again, so "a|b" gives "b|a" and "a|b|c" gives "c|a|b", exactly as before. "a|b|" now gives "b|a", and rotating that once more gives "a|b", so both real addresses get their turn. "a|b|c|", which has four pieces and is returned unchanged today, now gives "c|a|b". One QList::move expresses both sizes, so the separate concatenations for two and three pieces are no longer needed.

For any other count I return the original string and not a cleaned one. The existing rule is that such a list comes back unchanged, and a caller may compare the result with what it passed in to learn whether there was anything to rotate. "a|" has one named address, so it now stays "a|". That is the honest answer, since there is no second address to try, and 选择url still finds "a" in it. Lists of four or more real addresses stay unrotated as well, because extending the rotation is a different decision.

A caller can notice one further difference: a rotated list with blanks comes back shorter than it went in, for instance "a||b" gives "b|a". Code that counts bars to limit its attempts would then count two alternatives and not three, which matches the addresses that can really be tried. It still has to be checked that nothing expects the number of pieces to survive a rotation. FetchedLibrary splits AddressList by itself, and since the accessor still returns the raw key, it receives the same text as before.

A test should first pin the clean cases: "a", "a|b", "a|b|c" and a list of four, for both functions. Then it should cover "a|", "|a", "a|b|", "a||b", " a | b" and a list of nothing but bars and spaces, checking the chosen address and the rotated text. The most telling check is a combined one: for a list with at least one real address, choosing after any number of rotations never gives an empty string. An item whose key begins with a bar should also report the host of its first real address.

@@ -4,7 +4,8 @@
  * again on every call, so an item still reaches its row after rows above it move. Status words are
  * written twice: the translated text in a visible column and the word's number in a companion
  * column, so the word can be read back whatever language wrote it. Free helpers pick and rotate
- * "|"-separated address lists and build a row's file path.
+ * "|"-separated address lists and build a row's file path. An alternative that is blank, as a stray
+ * "|" leaves it, is no address: it is neither picked nor rotated to the front.
  */
 #include "download/DownloadItem.h"
 
@@ -58,6 +59,23 @@
 // RowWord without its text stops the build here.
 static_assert(kRowWords.size() == size_t(RowWord::OtherFault) + 1, "a text for every word");
 
+// Stands between the alternatives of an address list.
+constexpr QLatin1Char kAddressBar('|');
+
+// The alternatives of a list that name an address, in their order and without the spaces around
+// them. Blank ones are left out; for example, " a ||b|" gives "a" and "b". Picking and rotating both
+// go by this, so they agree on what counts as an address.
+QStringList NamedAddresses(const QString& addressList)
+{
+    QStringList named;
+    const QStringList parts = addressList.split(kAddressBar);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty()) named.append(address);
+    }
+    return named;
+}
+
 // Writes the text and the number together. The plain-text setters clear the number column instead,
 // so a free text is never read back as a word.
 void writeWord(ReportList* list, int row, int textColumn, int wordColumn, RowWord word)
@@ -116,6 +134,7 @@
 
 QString DownloadItem::AddressList() const
 {
+    // The key as it stands, blank alternatives included: it has to stay the text that finds the row.
     return list_->key(row());
 }
 
@@ -338,26 +357,30 @@
 
 QString ItemHost(const DownloadItem& item)
 {
-    // Uses the host of the first address in the list.
+    // Uses the host of the first address in the list, the one 选择url picks. Blank alternatives
+    // before it are passed over, so the host is empty only when that address has none or the list
+    // names no address.
     return QUrl(选择url(item.AddressList())).host();
 }
 
 QString 选择url(const QString& addressList)
 {
-    // Takes the text before the first "|", or the whole list when there is none; for example,
-    // "a|b" gives "a".
-    const qsizetype bar = addressList.indexOf(QLatin1Char('|'));
-    return bar >= 0 ? addressList.left(bar) : addressList;
+    // Takes the first alternative that is not blank, without the spaces around it; for example,
+    // "a|b" and "|a" both give "a". A list that names no address gives an empty text.
+    const QStringList named = NamedAddresses(addressList);
+    return named.isEmpty() ? QString() : named.first();
 }
 
 QString 对调url(const QString& addressList)
 {
-    // Moves the last address to the front: "a|b" gives "b|a" and "a|b|c" gives "c|a|b". Any other
-    // count comes back unchanged.
-    const QStringList parts = addressList.split(QLatin1Char('|'));
-    if (parts.size() == 2) return parts[1] + QLatin1Char('|') + parts[0];
-    if (parts.size() == 3) return parts[2] + QLatin1Char('|') + parts[0] + QLatin1Char('|') + parts[1];
-    return addressList;
+    // Moves the last address to the front: "a|b" gives "b|a" and "a|b|c" gives "c|a|b". Blank
+    // alternatives do not count and are dropped from a rotated list: "a|b|" gives "b|a".
+    QStringList named = NamedAddresses(addressList);
+    // Any other count comes back unchanged, blanks and spaces included: "a|" has nothing to rotate
+    // and stays "a|".
+    if (named.size() != 2 && named.size() != 3) return addressList;
+    named.move(named.size() - 1, 0);
+    return named.join(kAddressBar);
 }
 
 QString ItemFilePath(const QString& targetFolder, const QString& baseName, const QString& extension)
